When a piecewise-linear formula (types 2 and 4) is read at many abscissas in a row, each read searches the data again from the first point. The two deviation measures and the two expansion methods all read this way, so their cost grows with the number of points times the number of reads. A large type 2 curve expanded to the full output size spends nearly all its time searching. Make such a series of reads pass through the data once when the abscissas ascend. Results must stay the same, including for abscissas that are unordered or outside the data.

The deviation measures and the expansion methods all do the same thing: they take a list of abscissas and read the formula at each one. `ForGetAbwMax`, `ForGetAbwMittel` and `ForExpandValues` call `ForGetPoint` per value, and `ForExpandValuesOpt` calls `Eval` per value. Each call is independent, so nothing learned from one read helps the next.

For types 2 and 4 the value comes from `INTERP1`, whose contract is that the first X(i) >= x is searched from X(1). That is fine for one read. For a series it means that a read near the right end steps over nearly all the points again, although the previous read stopped at the same place or just before it.

The limits show how far this goes. A data set may hold 32767 points and `ForExpandValuesOpt` may write 100000 values. On average a read passes about half the points, so a full expansion of a type 2 formula makes roughly 1.6 billion comparisons. The deviation measures have the same product, and checking a formula against its own n points costs on the order of n squared.

The abscissas of an expansion ascend by construction when the data does, and check points are probably the data points themselves in most uses. For ascending x, the first i with X(i) >= x can only stay or move right. So I want a small reader that remembers this index and continues from it. Over a whole series the index then moves at most n times, however many values are read.

I do not want to write the interpolation formula a second time. A different order of operations could change the last bits of a result, and callers may compare or round these values. Instead, `SegmentWalk` finds the segment and passes `INTERP1` a view of just its two points. The left point is below x and the right one is not, so `INTERP1` stops at the right point and computes from the same pair as it would with the full arrays.

The ends need care. If X(1) >= x already holds, the index is 1 and the view covers points 1 and 2. `INTERP1` then stops at its first point and gives Y(1), as it does today. If no X(i) reaches x, the index runs to n + 1 and the view is limited to points n - 1 and n, so the last segment is continued. With a single point there is no segment to choose, so that case goes to `INTERP1` with the whole arrays, and so does a NaN abscissa.

Check points need not be ordered. The remembered index is valid only while x does not decrease, so a smaller x sends the walk back to point 1. I compare with the previous abscissa and not with X at the remembered index. That way the argument does not depend on the data being sorted: every point before the index failed X(i) >= x for the earlier x, so it also fails for a larger one. An unordered series costs about what it costs today.

A binary search inside `Eval` is the obvious alternative, and it would help single reads too. However, it is only correct for ascending data. The class expects ascending X, but `ForSetData` is not documented to reject anything else, and a binary search could pick a different segment there. Keeping the index inside `CFormula` is also worse: the reading methods are const, so hidden mutable state would make concurrent reads of one object unsafe. A local reader in each method avoids both problems.

The range rule differs between the callers, so I keep two layers. `ForGetPoint` gives 0 outside [X(1), X(n)], and three of the four methods depend on that. `PointSeries` applies the same range test and then uses the walk, and it hands every other type or state to `ForGetPoint` itself. `ForExpandValuesOpt` reads without a range test, so it uses `SegmentWalk` directly for types 2 and 4 and keeps `Eval` for the rest.

Take a type 2 formula over X = 0, 10, 20, 30, 40 and Y = 0, 10, 40, 90, 160, expanded with `ForExpandValuesOpt` and a count of 9. The step is 5. At x = 35 the present search looks at all five points and returns 90 + 70 * 0.5 = 125. With the walk, the read at 30 has left the index at 4, one step takes it to 5, and `INTERP1` gets the points (30, 90) and (40, 160), which again give 125. For five points the saving is negligible. For 32767 points and 100000 values, the walk needs at most about 133000 comparisons, plus at most two per read inside `INTERP1`.

For the unordered case, I use the same formula with `ForGetAbwMax` and check abscissas 30, 5 and 50, with y = 90, 5 and 5. Today the values read are 90, 5 and 0, because 50 lies outside the range, so the deviations are 0, 0 and 1 and the result is 1. In the new version the read at 30 sets the index to 4, and the read at 5 starts again at point 1 and stops at point 2 with value 5. The read at 50 fails the range test before it touches the walk and gives 0, so the result is still 1.

The remaining formula types gain nothing here. The natural spline and the polynomial have their own routines, and `CSFIT2` sets its spline up on every call. Changing that would mean a different evaluation path with its own rounding, so it is a separate matter. For these types, `PointSeries` and the conditional in `ForExpandValuesOpt` make the same calls as before.

Callers should notice only the running time. `DORozEvIdad.cpp` calls `ForExpandValuesOpt` and gets the same abscissas, values and count, because the stepping and the stop condition stay as they are. Two comments do need to follow the code. The overview says that these methods read through `Eval`, and the note in `ForGetAbwMax` says that `ForGetPoint` is used. Both must mention the series reader or the rule that it keeps.

Tests should pin exact equality and not closeness. For types 2 and 4, each value from both expansion methods should equal `ForGetPoint` at the same abscissa. The deviation measures should equal a maximum and a mean computed from single reads, with check points in ascending, descending and mixed order, some of them repeated, on a data point or outside the range. A one-point data set and two points at the same X complete the set, since the view is limited at the ends there.

@@ -3,7 +3,9 @@
  * copies the points and clears any earlier formula. ForInitData builds the formula once,
  * resampling first for types 4 and 5, and moves DataState from 1 to 2. ForGetPoint, the deviation
  * measures and the expansion methods then read the formula through Eval, which chooses the spline,
- * interpolation or polynomial routine by the stored type. ForFreeData returns the object to
+ * interpolation or polynomial routine by the stored type. The methods that read many points take
+ * types 2 and 4 through SegmentWalk instead, which gives the same values without searching the
+ * data from its first point for each one. ForFreeData returns the object to
  * DataState 0, and ForGetBestFormula builds each type on a scratch object and keeps the one with
  * the smallest deviation.
  */
@@ -32,6 +34,76 @@
     const double e = std::fabs(f - y);
     return y == 0.0 ? e : std::fabs((f - y) / y);
 }
+
+// The types whose formula is the straight lines between the (resampled) points.
+bool IsLinear(int type)
+{
+    return type == 2 || type == 4;
+}
+
+// Reads the straight lines between the points at one abscissa after another. INTERP1 searches from
+// X(1) on every call; here the search goes on from where the previous read stopped, so ascending
+// abscissas pass the points once in all. INTERP1 still computes each value, from the two points of
+// the segment alone, so the results are those of a call with all the points.
+class SegmentWalk {
+public:
+    SegmentWalk(Arr1<const double> X, Arr1<const double> Y) : X_(X), Y_(Y) {}
+
+    double At(double x)
+    {
+        const int n = X_.size();
+        double y = 0.0;
+        // One point has no segment, and NaN has no place in the order.
+        if (n < 2 || std::isnan(x)) {
+            INTERP1(n, X_, Y_, x, y);
+            return y;
+        }
+        // The points passed so far lie below last_, and so below any larger x; a smaller x starts
+        // again at the first point.
+        if (x < last_) next_ = 1;
+        last_ = x;
+        while (next_ <= n && !(X_(next_) >= x)) ++next_;
+        // X = 0, 10, 20 and x = 15 stop at next_ = 3 and read points 2 and 3. At or before X(1)
+        // the first segment is taken, beyond X(n) the last one.
+        const int from = std::min(std::max(next_ - 1, 1), n - 1);
+        INTERP1(2, Arr1<const double>(X_.data() + (from - 1), 2),
+                Arr1<const double>(Y_.data() + (from - 1), 2), x, y);
+        return y;
+    }
+
+private:
+    Arr1<const double> X_, Y_;
+    int next_ = 1;  // the first point with X >= last_; n + 1 when there is none
+    double last_ = -HUGE_VAL;
+};
+
+// Gives what f.ForGetPoint gives, for a series of abscissas: types 2 and 4 are read by a
+// SegmentWalk behind the same range test, everything else by ForGetPoint itself. X and Y are the
+// points f holds.
+class PointSeries {
+public:
+    PointSeries(const CFormula& f, Arr1<const double> X, Arr1<const double> Y)
+        : f_(f), walk_(X, Y), linear_(f.DataState() == 2 && X.size() > 0 && IsLinear(f.FormulaType()))
+    {
+        if (linear_) {
+            lo_ = X(1);
+            hi_ = X(X.size());
+        }
+    }
+
+    double At(double x)
+    {
+        if (!linear_) return f_.ForGetPoint(x);
+        if (!(x >= lo_ && x <= hi_)) return 0.0;
+        return walk_.At(x);
+    }
+
+private:
+    const CFormula& f_;
+    SegmentWalk walk_;
+    bool linear_;
+    double lo_ = 0.0, hi_ = 0.0;
+};
 
 }  // namespace
 
@@ -246,9 +318,10 @@
 {
     if (n <= 0 || x == nullptr || y == nullptr) return 0.0;
     double worst = 0.0;
-    // ForGetPoint is used, so a check point outside [X(1), X(n)] counts with f = 0: y = 5 there
-    // adds deviation 1.
-    for (int i = 0; i < n; ++i) worst = std::max(worst, Deviation(ForGetPoint(x[i]), y[i]));
+    // The series reads as ForGetPoint does, so a check point outside [X(1), X(n)] counts with
+    // f = 0: y = 5 there adds deviation 1.
+    PointSeries series(*this, x_, y_);
+    for (int i = 0; i < n; ++i) worst = std::max(worst, Deviation(series.At(x[i]), y[i]));
     return worst;
 }
 
@@ -256,7 +329,8 @@
 {
     if (n <= 0 || x == nullptr || y == nullptr) return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += Deviation(ForGetPoint(x[i]), y[i]);
+    PointSeries series(*this, x_, y_);
+    for (int i = 0; i < n; ++i) sum += Deviation(series.At(x[i]), y[i]);
     return sum / n;
 }
 
@@ -293,10 +367,11 @@
     const double step = (x[n - 1] - x1) / m;
     xout.resize(static_cast<std::size_t>(m) + 1);
     yout.resize(xout.size());
+    PointSeries series(*this, x_, y_);
     for (int k = 0; k <= m; ++k) {
         const double xk = k == m ? x[n - 1] : x1 + k * step;
         xout[static_cast<std::size_t>(k)] = xk;
-        yout[static_cast<std::size_t>(k)] = ForGetPoint(xk);
+        yout[static_cast<std::size_t>(k)] = series.At(xk);
     }
 }
 
@@ -315,6 +390,9 @@
     const double step = want > 1 ? std::fabs(xn - x1) / (want - 1) : 0.0;
     xout.reserve(static_cast<std::size_t>(want));
     yout.reserve(static_cast<std::size_t>(want));
+    // No range test here, so the walk is used directly and not through PointSeries.
+    const bool linear = IsLinear(formulaType_);
+    SegmentWalk walk(x_, y_);
     for (int k = 0; k < want; ++k) {
         // The last abscissa is X(n) itself, not the end of a sum of steps.
         const double xk = k == want - 1 && want > 1 ? xn : x1 + k * step;
@@ -322,7 +400,7 @@
         // then reports how many were.
         if (k > 0 && !(xk <= std::max(x1, xn))) break;
         xout.push_back(xk);
-        yout.push_back(Eval(xk));
+        yout.push_back(linear ? walk.At(xk) : Eval(xk));
     }
     count = static_cast<int>(xout.size());
 }
